The INI tests do not reliably tell an empty value from a missing key. Both read as empty text, and several expectations compare only that text, so a lookup that mixes the two up could go unnoticed. No test reads an empty value through a record's reader, where it must replace the default, and none repeats a key with an empty value. Please make the tests pin down both states for IniClass documents, loaded files and the record reader, including which occurrence wins when one is empty. Existing checks stay, and program behaviour does not change.

The weakness lies in what the expectations can distinguish. ReadKey, ReadIniKey and IniFile::value answer with empty text both when a key is stored with nothing after the equals sign and when the key or its section is absent. Qt also treats a null QString and an empty one as equal, so comparing the answer with QString() accepts either state. Wherever a test stops at that comparison, it states less than its author probably meant.

The difference matters to the program. The readers in file_keys.h leave a field at its default when the key is missing, while TakeTextValue stores the text as written, an empty value included. If a user clears a name and saves, the restored name must be empty and must not fall back to the default. A regression that treats an empty value as absent would silently bring such defaults back.

In the merging test of IniClass, the last two reads expect QString() for nombre in GENERAL and for A in a section called missing. Neither read says why the answer is empty. I add KeyExists and SectionExists next to them, and I also read B of CAUDAL 0, which the test stores with a null QString. B must read empty and exist, whereas nombre must read empty and not exist.

In the lookup table of the ReadIniKey test, four rows expect QString(): EMPTY, MISSING, FACTOR in CAUDAL 1, and HABIL(0). After the loop, contains is asked about only two of them, the empty key and MISSING. The other two rows would still pass if the loaded file claimed to hold those keys with empty values. The cause is that the expected state is not part of the row, so each new row needs somebody to remember a separate check.

I therefore give the row a bool called present and check it inside the loop, through contains and through find. An alternative is to append two more contains lines after the loop, but that leaves the same trap for the next row. Another is to make value an optional, but ReadIniKey really does return empty text for a missing key, so the table would have to convert the optional back for the two ReadIniKey comparisons. A separate flag keeps both facts readable.

Two rows join the table. The lower-case spelling of the empty key now goes through every form of lookup, and EMPTY in CAUDAL 1 asks for a key name that exists only in another section. I keep the two contains checks after the loop as they are and add hasSection beneath them, because the CAUDAL 1 rows lack the whole section while MISSING and HABIL(0) lack just the key.

Repeated keys are the next gap. The header promises that in IniFile the first occurrence of a key wins, and it makes no exception for an empty one. A parser that fills a key again while its value is still empty would break that promise, yet a text whose repeats all carry values cannot reveal it. I add empty= followed by EMPTY=late, and full=early followed by full=, to the tolerant parsing text.

With those lines, value for empty must be empty text and value for full must be early. A parser that let the second line fill the gap would return late for empty, and one that let the last line win would return empty text for full. I also dereference the result of find there, guarded by an ASSERT_TRUE, so that an empty view is shown to differ from no view.

IniClass follows the opposite rule, so the same idea needs its own case in the operations table. For the input with k=1, j=2 and then k=, the last occurrence wins and moves to the end. The report must be two empty reads and a 1 for KeyExists, which gives ||1, and the document must come out with j=2 before k=. The neighbouring case reports ||0|0|0 for things that are absent, so the two stand side by side.

A second case in that table removes a key whose value is already empty. ReadKey gives the same answer before and after the removal, so of the two only KeyExists can show that anything happened. The flag has to be taken before RemoveKey runs, and the report is then 10. The output check confirms that the k= line is gone and j=2 remains.

The record reader test has the most important hole. Its text holds values for x, y, w, z and clave, and none of them is empty. Suppose KeyReader::text skipped empty values. With the present text, each lookup of x, y, z, w or missing gives the same result as before, and the test passes. With empty= in the first block of A, the skipped field would stay at unset while empty text is expected, so the test fails.

I put empty= in the first block of A, empty=8 in B and empty=7 in the second block of A. The reader for A must therefore neither wander into B nor prefer the later 7. Two more rows of six keys reach the empty key directly after y, again after a jump, next to a missing key, and in other letter cases. The handle remembers the entry after the last one found, so a key reached both in order and out of order is worth covering.

The loop only shows that the reader and single lookups agree, and both could be wrong in the same way. For that reason I add fixed expectations at the end: empty in A is contained and reads as empty text, and empty in B reads as 8. A fresh KeyReader then has to return true for empty and clear the field, and return false for missing and leave unset in place. That is the rule a restoring page depends on.

Everything I expect follows from the headers, so the program itself needs no change. The comment that describes the two blocks of A has to mention the new repeated key, and the comment on the lookup orders has to mention the new rows. No check is dropped or loosened: the existing table rows keep their values and simply gain a stated presence. No new include is needed either, since std::optional and QStringView are already used together in the reader test.

@@ -90,6 +90,15 @@
     // NOMBRE.
     EXPECT_EQ(ini.ReadKey(QStringLiteral("GENERAL"), QStringLiteral("nombre")), QString());
     EXPECT_EQ(ini.ReadKey(QStringLiteral("missing"), QStringLiteral("A")), QString());
+    // B holds an empty value and reads just like the two misses above, so the existence tests have
+    // to tell a stored empty value, a missing key and a missing section apart.
+    EXPECT_EQ(ini.ReadKey(QStringLiteral("caudal 0"), QStringLiteral("B")), QString());
+    EXPECT_TRUE(ini.KeyExists(QStringLiteral("caudal 0"), QStringLiteral("B")));
+    EXPECT_FALSE(ini.KeyExists(QStringLiteral("caudal 0"), QStringLiteral("b")));
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("GENERAL")));
+    EXPECT_FALSE(ini.KeyExists(QStringLiteral("GENERAL"), QStringLiteral("nombre")));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("missing")));
+    EXPECT_FALSE(ini.KeyExists(QStringLiteral("missing"), QStringLiteral("A")));
 }
 
 TEST_F(IniTest, CompareModeOfDocuments)
@@ -180,17 +189,21 @@
         const char* section;
         const char* key;
         QString value;
+        // Whether the file holds the key: an empty value and a missing key have the same text.
+        bool present;
     } cases[] = {
-        {"General", "VERSION", QStringLiteral("BRAVIK_RX5")},
-        {"GENERAL", "version", QStringLiteral("BRAVIK_RX5")},
-        {"General", "NOMBRE", longValue},                 // read whole, no length cut
-        {"caudal 0", "habil( 0)", QStringLiteral("True")},
-        {"CAUDAL 0", "FACTOR", QStringLiteral(" .5")},    // value kept exactly, blank included
-        {"CAUDAL 0", "TEXTO( 0)", QStringLiteral(" a=b  ")},
-        {"CAUDAL 0", "EMPTY", QString()},
-        {"CAUDAL 0", "MISSING", QString()},
-        {"CAUDAL 1", "FACTOR", QString()},
-        {"CAUDAL 0", "HABIL(0)", QString()},
+        {"General", "VERSION", QStringLiteral("BRAVIK_RX5"), true},
+        {"GENERAL", "version", QStringLiteral("BRAVIK_RX5"), true},
+        {"General", "NOMBRE", longValue, true},                 // read whole, no length cut
+        {"caudal 0", "habil( 0)", QStringLiteral("True"), true},
+        {"CAUDAL 0", "FACTOR", QStringLiteral(" .5"), true},    // value kept exactly, blank included
+        {"CAUDAL 0", "TEXTO( 0)", QStringLiteral(" a=b  "), true},
+        {"CAUDAL 0", "EMPTY", QString(), true},
+        {"caudal 0", "empty", QString(), true},
+        {"CAUDAL 0", "MISSING", QString(), false},
+        {"CAUDAL 1", "FACTOR", QString(), false},
+        {"CAUDAL 1", "EMPTY", QString(), false},                // the key is in another section only
+        {"CAUDAL 0", "HABIL(0)", QString(), false},
     };
     const std::optional<IniFile> loaded = IniFile::load(file);
     // An ASSERT, because the loop dereferences the optional.
@@ -201,11 +214,21 @@
         // alike for each case.
         EXPECT_EQ(ReadIniKey(s, k, file), c.value) << c.section << '/' << c.key;
         EXPECT_EQ(ReadIniKey(s, k, *loaded), c.value) << c.section << '/' << c.key;
+        EXPECT_EQ(loaded->contains(s, k), c.present) << c.section << '/' << c.key;
+        // find must give a view for an empty value too, and none only when the key is missing.
+        const std::optional<QStringView> found = loaded->find(s, k);
+        EXPECT_EQ(found.has_value(), c.present) << c.section << '/' << c.key;
+        if (found) {
+            EXPECT_EQ(found->toString(), c.value) << c.section << '/' << c.key;
+        }
     }
     // EMPTY and MISSING both read as empty text, and Qt treats null and empty strings as equal;
     // contains is what tells the two apart.
     EXPECT_TRUE(loaded->contains(QStringLiteral("caudal 0"), QStringLiteral("empty")));
     EXPECT_FALSE(loaded->contains(QStringLiteral("CAUDAL 0"), QStringLiteral("MISSING")));
+    // The rows of CAUDAL 1 lack the whole section, MISSING and HABIL(0) only the key.
+    EXPECT_TRUE(loaded->hasSection(QStringLiteral("caudal 0")));
+    EXPECT_FALSE(loaded->hasSection(QStringLiteral("CAUDAL 1")));
 }
 
 TEST_F(IniTest, MissingFileReadsAsEmpty)
@@ -233,6 +256,10 @@
                        "no equals here\r\n"
                        "  spaced key  =  v \r\n"
                        "eq=a=b\r\n"
+                       "empty=\r\n"
+                       "EMPTY=late\r\n"
+                       "full=early\r\n"
+                       "full=\r\n"
                        "=nokey\r\n"
                        "[ B ]\r\n"
                        "y=3\r\n"
@@ -252,6 +279,17 @@
     EXPECT_FALSE(ini.contains(QStringLiteral("A"), QStringLiteral("orphan")));
     EXPECT_FALSE(ini.contains(QStringLiteral("A"), QString()));
     EXPECT_FALSE(ini.contains(QStringLiteral("A"), QStringLiteral("no equals here")));
+    // An empty value counts as the first occurrence, so the later text does not fill it, and a
+    // later empty value does not blank the text that came first.
+    EXPECT_TRUE(ini.contains(QStringLiteral("A"), QStringLiteral("empty")));
+    EXPECT_EQ(ini.value(QStringLiteral("A"), QStringLiteral("empty")), QString());
+    EXPECT_EQ(ini.value(QStringLiteral("A"), QStringLiteral("full")), QStringLiteral("early"));
+    // find separates the empty value from the line that holds no key at all.
+    const std::optional<QStringView> empty = ini.find(QStringLiteral("A"), QStringLiteral("empty"));
+    // An ASSERT, because the next check dereferences the optional.
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(ini.find(QStringLiteral("A"), QStringLiteral("no equals here")).has_value());
 }
 
 TEST(AnsiText, Windows1252BothWays)
@@ -365,6 +403,22 @@
                  .arg(int(ini.SectionExists(B)));
          },
          "||0|0|0", "[A]\r\nk=1"},
+        {"an empty value exists and, coming last, wins", "[A]\nk=1\nj=2\nk=", false,
+         [&](IniClass& ini) {
+             // Both reads are empty as for a missing key; only the final 1 shows that k is there.
+             return QStringLiteral("%1|%2|%3")
+                 .arg(ini.ReadKey(A, k), ini.ReadKeyEscaped(A, k))
+                 .arg(int(ini.KeyExists(A, k)));
+         },
+         "||1", "[A]\r\nj=2\r\nk="},
+        {"a key with an empty value can be removed", "[A]\nk=\nj=2", false,
+         [&](IniClass& ini) {
+             // Taken before the removal, since ReadKey answers alike before and after it.
+             const bool before = ini.KeyExists(A, k);
+             ini.RemoveKey(A, k);
+             return QStringLiteral("%1%2").arg(int(before)).arg(int(ini.KeyExists(A, k)));
+         },
+         "10", "[A]\r\nj=2"},
         {"removing the last key of a section keeps the section", "[A]\nk=1\n[B]\nj=2", false,
          [&](IniClass& ini) {
              ini.RemoveKey(QStringLiteral("a"), k);
@@ -484,18 +538,22 @@
 // file order; in any order it must find what single look-ups find.
 TEST(IniFileParse, RecordReaderFindsWhatSingleLookUpsFind)
 {
-    // Section A comes in two blocks with B between them, and the second block repeats y and, as X,
-    // also x. A reader must carry on past B without picking up w, and the first values must win.
-    const IniFile ini = IniFile::fromText(QStringLiteral("[A]\r\nx=1\r\ny=2\r\n"
-                                                         "[B]\r\nx=3\r\nw=5\r\n"
-                                                         "[a]\r\ny=9\r\nz=4\r\nX=7\r\n"
+    // Section A comes in two blocks with B between them, and the second block repeats y, empty and,
+    // as X, also x. A reader must carry on past B without picking up w, and the first values must
+    // win, the one of empty included although it has no text.
+    const IniFile ini = IniFile::fromText(QStringLiteral("[A]\r\nx=1\r\ny=2\r\nempty=\r\n"
+                                                         "[B]\r\nx=3\r\nw=5\r\nempty=8\r\n"
+                                                         "[a]\r\ny=9\r\nempty=7\r\nz=4\r\nX=7\r\n"
                                                          "[Ñ]\r\nclave=6"));
     // The rows try file order with a late return to x, backward jumps, and repeated keys in other
-    // letter cases.
+    // letter cases. The last two reach the empty value in file order, after jumps and next to a
+    // missing key.
     const char* const orders[][6] = {
         {"x", "y", "z", "w", "missing", "x"},
         {"z", "y", "x", "z", "X", "w"},
         {"w", "Z", "x", "x", "Y", "y"},
+        {"y", "empty", "z", "EMPTY", "missing", "empty"},
+        {"empty", "missing", "Empty", "x", "y", "empty"},
     };
     // C is not in the file, so each of its look-ups must fail in both ways of reading.
     for (const char* section : {"A", "b", "ñ", "C"}) {
@@ -521,4 +579,17 @@
     EXPECT_EQ(ini.value(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("1"));
     EXPECT_EQ(ini.value(QStringLiteral("B"), QStringLiteral("x")), QStringLiteral("3"));
     EXPECT_EQ(ini.value(QString::fromUtf8("ñ"), QStringLiteral("CLAVE")), QStringLiteral("6"));
-}
+    EXPECT_TRUE(ini.contains(QStringLiteral("A"), QStringLiteral("empty")));
+    EXPECT_EQ(ini.value(QStringLiteral("A"), QStringLiteral("empty")), QString());
+    EXPECT_EQ(ini.value(QStringLiteral("B"), QStringLiteral("empty")), QStringLiteral("8"));
+
+    // A restored field starts with its default: an empty value in the file must replace it, and
+    // only a missing key may leave it.
+    KeyReader reader(ini, QStringLiteral("A"));
+    QString field = QStringLiteral("unset");
+    EXPECT_TRUE(reader.text(QStringLiteral("empty"), field));
+    EXPECT_EQ(field, QString());
+    field = QStringLiteral("unset");
+    EXPECT_FALSE(reader.text(QStringLiteral("missing"), field));
+    EXPECT_EQ(field, QStringLiteral("unset"));
+}
